The tests for the small platform helpers miss some everyday cases. The font-language test tries an empty FC_LANG and a chosen "en", but not a variable that is absent, which is how most desktops start. The filter test expects the pattern "*" only for the ready-made all-files entry, not for a program's own "*.*" entry. The font test tries the proportional, UI and Mincho faces in one spelling each, and it checks neither that an unknown face has no substitutes nor that Resolve picks the best one. Please cover these cases, so that a regression in them shows up.

These tests check three small helpers, and in each one the expectations stop just short of a case that programs meet in ordinary use. The helpers' headers already promise the behaviour in question, so this is a matter of test coverage: no helper should need to change, and the new checks should hold with the helpers as they are.

The clearest gap is FC_LANG. The loop runs over pairs of QByteArray and passes the first member straight to qputenv, so every round starts with the variable present in the environment. The two rounds start from "" and "en". A user who never touched the font configuration has no FC_LANG at all, and the loop cannot express that state. If JapaneseFontPreference::Install() ever tested for a variable that is present but empty, the "" round would still give "ja", while an ordinary desktop would no longer be told that its text is Japanese.

I make the first member of each case a std::optional<QByteArray>, where std::nullopt means that the variable is removed with qunsetenv before the call. A null QByteArray could carry the same meaning, but it compares equal to an empty one, and these are exactly the two states that the test has to keep apart. With the new table, the std::nullopt round expects "ja", the "" round still expects "ja" and the "en" round still expects "en". The failure message can no longer call constData() unconditionally, so it prints "unset" for the round that has no value. The saved state is read into wasSet and before ahead of the loop, so removing the variable inside the loop does not disturb what is put back afterwards. The optional type needs its own standard include.

In the filter test, the only entry expected to come out with "*" is the one from AllFilesFilter(). The header states the rule in terms of the pattern: "*.*" means every file, including names without a dot, and so it becomes "*". An implementation that recognised the ready-made entry and left other "*.*" patterns alone would pass today. I put a filter described as "Any" with the pattern "*.*" in front of the ready-made one and expect "Any (*)" between "Sound (*.wav *.mp3)" and "すべて (*)". Such an implementation would produce "Any (*.*)" and fail. The comment above the check has to mention both entries, because it speaks only of the all-files entry now.

For the fonts, the proportional Gothic, UI Gothic and Mincho faces are each resolved from a single spelling. The header says that width and letter case do not matter for any face, so I also resolve "MS Pゴシック", "ms ui gothic" and "MS 明朝". The first two must give "Noto Sans CJK JP" and the third "Noto Serif CJK JP", the same families that the existing spellings give.

SubstitutesOf is checked only through constLast() for "Lucida Sans Unicode", which says nothing about the order that Resolve depends on. The header promises a list with the best family first, and Resolve returns that first entry. I compare the two functions for a few faces instead of writing down the first family for "Lucida Sans Unicode", because nothing here states which family that is, and the relation between the functions is what matters. An empty list would make constFirst() invalid, so ASSERT_FALSE stops the test before that call.

The unknown face needs one more check. Resolve("Some Installed Font") returns the same name, but it would do so as well if the table wrongly listed the face as its own substitute. Expecting SubstitutesOf to be empty for that face separates the two situations, and it is the behaviour that the header describes.

I leave FontSubstitution::Install() out of this. It registers the substitutions with Qt and is meant to run after the application object exists, and whether this test program creates one still has to be checked. The cases above need only plain calls, so they fit in the existing tests and every check already there keeps its expectation.

@@ -9,6 +9,7 @@
 #include "platform/JapaneseFontPreference.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
     const QList<FileFilter> filters = {
         {QStringLiteral("ZEL SkinFile (*.lua)"), QStringLiteral("*.lua")},
         {QStringLiteral("Sound"), QStringLiteral("*.wav;*.mp3")},
+        {QStringLiteral("Any"), QStringLiteral("*.*")},
         AllFilesFilter(),
     };
     // A description that already holds its patterns in parentheses is kept as it stands. Patterns
     // joined by ";" are appended in parentheses with spaces between them. The all-files entry
-    // comes out with the single pattern "*".
+    // comes out with the single pattern "*", and so does an entry that asks for "*.*" under a
+    // description of its own.
     EXPECT_EQ(ToNameFilters(filters), (QStringList{QStringLiteral("ZEL SkinFile (*.lua)"),
                                                    QStringLiteral("Sound (*.wav *.mp3)"),
+                                                   QStringLiteral("Any (*)"),
                                                    QStringLiteral("すべて (*)")}));
     // Each spelling drops its leading "*" and "." before it is used, so all three give the bare
     // "ini".
@@ -40,11 +44,20 @@
     // value.
     const bool wasSet = qEnvironmentVariableIsSet("FC_LANG");
     const QByteArray before = qgetenv("FC_LANG");
-    // An empty value counts as no choice and becomes "ja"; a chosen "en" is left alone.
-    for (const auto &[set, expected] : {std::pair<QByteArray, QByteArray>{"", "ja"}, {"en", "en"}}) {
-        qputenv("FC_LANG", set);
+    // An absent variable, the usual state of a desktop, and an empty value both count as no choice
+    // and become "ja"; a chosen "en" is left alone.
+    const std::pair<std::optional<QByteArray>, QByteArray> cases[] = {
+        {std::nullopt, "ja"},
+        {"", "ja"},
+        {"en", "en"},
+    };
+    for (const auto &[set, expected] : cases) {
+        if (set)
+            qputenv("FC_LANG", *set);
+        else
+            qunsetenv("FC_LANG");
         JapaneseFontPreference::Install();
-        EXPECT_EQ(qgetenv("FC_LANG"), expected) << set.constData();
+        EXPECT_EQ(qgetenv("FC_LANG"), expected) << (set ? set->constData() : "unset");
     }
     if (wasSet)
         qputenv("FC_LANG", before);
@@ -62,10 +75,22 @@
     EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("ＭＳ Ｐゴシック")), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("MS UI Gothic")), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("ＭＳ 明朝")), QStringLiteral("Noto Serif CJK JP"));
-    // SubstitutesOf gives a list of families; only its last entry is checked here.
+    // These faces are found in their other spellings too.
+    EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("MS Pゴシック")), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("ms ui gothic")), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("MS 明朝")), QStringLiteral("Noto Serif CJK JP"));
+    // SubstitutesOf gives a list of families, best first. The last entry is checked for one face;
+    // the first entry must be the family that Resolve picks.
     EXPECT_EQ(FontSubstitution::SubstitutesOf(QStringLiteral("Lucida Sans Unicode")).constLast(),
               QStringLiteral("Noto Sans CJK JP"));
-    // A face with no substitute comes back unchanged.
+    for (const QString &face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS 明朝"),
+                                QStringLiteral("Lucida Sans Unicode")}) {
+        const QStringList substitutes = FontSubstitution::SubstitutesOf(face);
+        ASSERT_FALSE(substitutes.isEmpty()) << face.toStdString();
+        EXPECT_EQ(FontSubstitution::Resolve(face), substitutes.constFirst()) << face.toStdString();
+    }
+    // A face with no substitute has an empty list and comes back unchanged.
+    EXPECT_TRUE(FontSubstitution::SubstitutesOf(QStringLiteral("Some Installed Font")).isEmpty());
     EXPECT_EQ(FontSubstitution::Resolve(QStringLiteral("Some Installed Font")), QStringLiteral("Some Installed Font"));
 }
 
